When `threadpool::deinit` runs out of its wait, the reads that no worker has taken yet are left in an awkward state. Their routines still run in full once a stuck worker comes free, long after `deinit` has returned, and completions still on the port are dropped, so their routines are not called. We want a timed-out `deinit` to abort the reads already waiting: their routines get 0 bytes and `aborted` = 1, promptly even while every worker is stuck, provided the spare thread is free. Log how many were waiting. A `deinit` that finishes in time should still complete its reads normally.

`deinit` has two outcomes, and only one of them is well defined for the reads that still wait. If all threads end in time, `finished` is true and the port is closed with nothing left over. If the wait runs out, it logs "threadpool::deinit: WFMO timedout", closes the port and detaches every thread. It does nothing about the reads sitting in the callers' queues or on the port itself.

The comment beside `t.detach()` says that a thread ends at its next dequeue, on the closed port. That holds for the thread that reads the port, but a worker takes its reads from `s->queue`. It leaves its wait loop empty-handed only when `closing` is set and `queued` is 0. So a detached worker that comes free goes on to run every queued read as an ordinary one, however slow each routine is, after the caller of `deinit` has been told that the pool is complete.

The reads still on the port fare worse. `platform::completionport::close` drops whatever is queued, so a packet that has not reached the callers' queues by the end of a very short wait vanishes, and its routine is never called. That conflicts with the promise in the interface that every read on an attached handle is delivered exactly once. Whoever owns that context probably waits for it in vain.

The interface already has a way to say that a read will not be served: the routine is called with 0 bytes and `aborted` set to 1, as happens when a handle is closed. Routines for reads must cope with that today, so I reuse it instead of inventing another signal. Simply discarding the queues would be shorter, but the routine owns its context from the call on, so skipping the call would leak the context and leave a search without its end.

The natural place for the conversion is `turns::pop`, because every read passes through it under `mu`. A flag `abandoned`, guarded by the same mutex, makes `pop` set `out.error` to `ECANCELED` on each read it hands out. A read that already carries an error keeps it, since the real errno says more than a cancellation. The worker then presumably treats the packet like any other failed read, so its calling code needs no second path.

Who runs these routines matters as much as how. A timeout usually means that the workers are stuck, so leaving the aborted reads to them would delay the aborts by as long as the stuck routines take. Calling the routines from `deinit` itself would be prompt, but the interface says that they run on a worker, and the thread in `deinit` may hold locks that a routine wants. The spare thread is the better candidate.

Two rules keep the spare from doing this today. It ends as soon as `closing` is set and `pop` has nothing for it, even with reads of a busy caller still queued, so it is often gone before the timeout. And `pop` refuses it any read of a caller that has one running. I make it stay until `queued` is 0, like a worker, and lift its restrictions in `pop` once `abandoned` is set. Until then it picks reads exactly as before.

Staying longer must not make an orderly shutdown hang. The spare sleeps with `queued` above 0 only while workers still have those reads to take, and `changed` is signalled whenever a read finishes. So at the latest it wakes when the last read is done, sees `closing` with an empty queue, and ends. That read's worker had to finish before `deinit` could succeed anyway, so the result of the wait should not change in ordinary use.

The hand-over itself goes into one function, `abandonfeed`, next to `closefeed`. While holding the queue's mutex it moves the remaining packets off the port into the callers' queues, closes the port, sets `abandoned` and notes `queued`. Closing the port inside the same hold is deliberate: a routine that sees its read aborted and tries to post again is already refused. The stop packet may be swallowed by this drain, which is harmless, because the feeder also ends when the port closes. A packet that the feeder has in hand at that moment is pushed afterwards and comes out aborted too, though the logged count then misses it.

Take a pool with one worker, where one caller's routine blocks, three more reads of that caller wait with 4096 bytes each, and `deinit(100ms)` is called. Today the spare finds nothing it may run and ends, `deinit` returns false, and when the block clears the worker calls the three routines with 4096 bytes and `aborted` 0. With the new rules the spare is still there at 100 ms, takes all three while the worker is blocked, and each arrives with `ECANCELED`, so its routine should see 0 bytes and `aborted` 1. `deinit` still returns false and additionally logs that 3 waiting reads are aborted.

Some limits remain. If the spare is itself inside a slow routine, the aborts wait for whichever thread comes free first. A routine already running is not interrupted, since nothing here can stop it safely. Contexts handed over with `post` are aborted as well, so it still has to be checked that the routines for image sources look at `aborted` before starting their synchronous read. The comments on `shared`, on `Worker` and beside the detach also need to describe the new ending.

A test should block the only worker, queue several reads of the same caller, let `deinit` time out, and check that each remaining routine runs once with `aborted` 1 and error `ECANCELED` before the blocked one is released. A companion case should release the worker within the wait and check that the queued reads arrive with their full byte counts and that `deinit` returns true. Starting a new pool after the timeout must also still work, because the flag lives in the old `shared` and not in the pool's static state.

@@ -38,13 +38,18 @@
   // while every worker runs one, and only of a caller with none running, the first such in
   // turn. False when there is none. Workers are counted from their start, not from their first
   // wait, so that the spare never takes for busy a worker that has not yet asked.
+  // Once the feed is abandoned the spare takes any read, as a worker does: the workers may all
+  // be stuck. Each read then comes out as aborted, unless it had failed already: its own error
+  // stays.
   bool pop(platform::packet& out, uint64_t& caller, bool spare) NV_REQUIRES(mu) {
-    if (spare && busy < workers) return false;
+    const bool choosy = spare && !abandoned;
+    if (choosy && busy < workers) return false;
     for (size_t i = 0; i < order.size(); ++i) {
       const uint64_t c = order[i];
-      if (spare && running.count(c)) continue;
+      if (choosy && running.count(c)) continue;
       std::deque<platform::packet>& q = waiting[c];
       out = q.front();
+      if (abandoned && out.error == 0) out.error = ECANCELED;
       q.pop_front();
       --queued;
       order.erase(order.begin() + ptrdiff_t(i));
@@ -66,8 +71,11 @@
   }
 
   platform::mutex mu;
-  platform::condvar changed;               // a read queued or finished, or the feed ended
+  // A read queued or finished, or the feed ended or abandoned.
+  platform::condvar changed;
   bool closing NV_GUARDED_BY(mu) = false;  // the feed has ended: no more reads come
+  // deinit has given up its wait: the reads not yet taken go to their routines as aborted.
+  bool abandoned NV_GUARDED_BY(mu) = false;
   size_t queued NV_GUARDED_BY(mu) = 0;
   uint32_t workers NV_GUARDED_BY(mu) = 0;  // worker threads (not the spare) started and not ended
   uint32_t busy NV_GUARDED_BY(mu) = 0;     // of them, those running a read
@@ -79,7 +87,8 @@
 };
 
 // What the workers share. Kept alive by each worker too, so one that outlives a timed-out
-// deinit still finds its port (closed) and ends.
+// deinit still finds its port (closed) and its queue, hands the reads left there to their
+// routines as aborted, and ends.
 struct shared {
   platform::completionport port;
   turns queue;
@@ -133,6 +142,28 @@
     s->queue.closing = true;
   }
   s->queue.changed.notifyall();
+}
+
+// deinit waits no longer: the reads that no thread has taken, those still on the port too, are
+// to reach their routines as aborted. Closes the port, which ends the feeder if it still runs;
+// this comes before any read is aborted, so that a routine told of it cannot post anew.
+// Returns how many reads wait.
+size_t abandonfeed(shared* s) {
+  size_t left;
+  {
+    platform::lockguard lock(s->queue.mu);
+    // Closing the port drops what is queued on it, so that is taken off first. The stop packet
+    // may be among it; it carries no context.
+    platform::packet p;
+    while (s->port.tryget(p)) {
+      if (p.context) s->queue.push(p);
+    }
+    s->port.close();
+    s->queue.abandoned = true;
+    left = s->queue.queued;
+  }
+  s->queue.changed.notifyall();
+  return left;
 }
 
 // Moves what completes on the port into the callers' queues, until the stop packet (deinit
@@ -158,7 +189,9 @@
 
 // Runs the reads of the callers in turn until the feed has ended and nothing waits. The spare
 // runs only the reads of callers that have none running: however many workers one caller's
-// slow reads hold, another caller's search goes on.
+// slow reads hold, another caller's search goes on. It stays as long as any read waits, though
+// it may not take it: should deinit give up its wait (abandonfeed), the spare hands the reads
+// left to their routines as aborted, whoever their caller is, while the workers are stuck.
 void Worker(std::shared_ptr<shared> owned, bool spare) {
   shared* s = owned.get();
   uint32_t tid = uint32_t(syscall(SYS_gettid));
@@ -177,7 +210,7 @@
       }
       bool got;
       while (!(got = s->queue.pop(p, caller, spare)) &&
-             !(s->queue.closing && (spare || s->queue.queued == 0))) {
+             !(s->queue.closing && s->queue.queued == 0)) {
         s->queue.changed.wait(lock);
       }
       ran = got;
@@ -285,13 +318,20 @@
     }
     finished = sh.running == 0;
   }
-  if (!finished) logprintf("threadpool::deinit: WFMO timedout\n");
-  st.s->port.close();
+  if (finished) {
+    st.s->port.close();
+  } else {
+    logprintf("threadpool::deinit: WFMO timedout\n");
+    // The routines running now cannot be stopped; the reads behind them need not be served.
+    const size_t left = abandonfeed(st.s.get());
+    if (left != 0)
+      logprintf("threadpool::deinit: %d waiting reads are aborted\n", int(left));
+  }
   for (auto& t : st.threads) {
     if (finished)
       t.join();
     else
-      t.detach();  // ends at its next dequeue, on the closed port
+      t.detach();  // ends once its routine returns and no aborted read waits
   }
   st.threads.clear();
   st.copies.reset();
